The program tests mostly drive each interaction in one direction. Tab is walked forwards but not back with Shift+Tab, the about box is answered with Enter but not dismissed, hints are not revisited, and the forms are enlarged but not reduced again. No test switches between two open orders or closes one while the other stays open. A fault on the return path would go unnoticed. Please cover these return paths and the two-order cases, check that the about box really is modal while it is open, and keep the existing checks.

The tests here play the part of a user, and a user rarely moves in one direction only. The present Tab test goes from `edAmount` through `btCheck`, `btFail` and `btClose` back to `edCustomer`, always with a plain `Qt::Key_Tab`. The layout test makes the order form 100 pixels wider and 50 higher and stops there. The about test presses Enter and looks for `mrOk`. Each of these has an obvious counterpart that is not exercised.

The return paths are worth testing because they can fail separately. A focus search that wraps correctly at the end of the tab list can still be wrong at its beginning. An anchor rule can survive growth and then drift when the form shrinks. A modal form can deliver its button's result and still return the wrong one when it is closed. The forward checks pass in all three situations, so they give no warning.

The about test also has a gap of its own. Its name says the box is modal, but its checks cover only `AboutResult` and the log entry `about 1`. `TCustomForm` offers `Modal()`, which is true while the form's modal loop exists. The right moment to ask is inside the timer callback, because the box is still open then. After the F1 key has been handled, the box is gone and the question has no meaning.

Cancelling needs the same timer and the same search through `Screen->Forms(i)` as pressing Enter, so I move that mechanism into one fixture helper, `OpenAbout`, which takes the answer as a callable. Copying the timer block into a second test would be shorter to write, but then two copies of the search would have to stay in step. The Enter key goes into `PressEnter`, which keeps the present choice between the focused widget and the box's own handle.

The helper has one lifetime trap. I want it to fail when no about box was found, so the callback sets a local `answered` flag by reference. If F1 ever stopped opening the box, the helper would return before the 50 ms had passed and a callback that later found such a box would write to a dead variable. I therefore tie the timer to a local `QObject` as its context. When the helper returns, the context is destroyed and a pending callback is dropped with it.

For the cancel case I call `Close()` on the box from the callback. The form's contract is that closing a modal form ends its `ShowModal` with `mrCancel`, so `AboutResult` must be `mrCancel` afterwards. With Enter, as today, it is `mrOk`. I then open the box again and press Enter, which must change the result from `mrCancel` to `mrOk`. That shows that a cancelled box does not block the next one and that the earlier result does not stick.

I do not assert the exact log text for the cancelled box. The present check expects `about 1` after `mrOk`, and the number is probably the modal result, but these lines do not prove it. `AboutResult` states the same fact directly, so the new test relies on that. The existing check of `about 1` stays as it is.

For the focus I replace the loop with `TabThrough`, which takes the names in order and optional modifiers. Starting from `edCustomer`, the forward walk still expects `edAmount`, `btCheck`, `btFail`, `btClose`, `edCustomer`. The same walk with `Qt::ShiftModifier` then expects `btClose`, `btFail`, `btCheck`, `edAmount`, `edCustomer`. The first step back is the interesting one, since it has to wrap from the first control to the last.

I send Shift+Tab as `Qt::Key_Tab` with the Shift modifier through the existing `Type` helper. Calling `SelectNext` with `GoForward` false would be an alternative, but it would skip the key handling, and the key handling is part of what these tests are for. A window system may report the combination as `Qt::Key_Backtab` instead. Whether that form deserves its own check elsewhere is a separate question, and I leave it alone.

The refused exit deserves the same treatment. With an empty customer, plain Tab shows one box, `Enter the customer.`, and the focus stays. After that I press Shift+Tab in the same state and expect a second box with the same text, again with `edCustomer` focused. The exit must be refused whichever way the user tries to leave. The later accelerator check still works, because it sets the customer to `Jones` first.

The main form is an MDI form, so switching between orders is central to it. I open two orders and expect the second to be active, then call `Next()` and expect the first, then `Previous()` and expect the second again. With exactly two children each call must land on the other one, so the result does not depend on the order in which the area visits its windows. The list returned by `MDIChildren` puts the active child first, and I check both positions each time.

Closing one of two orders raises a different question from closing the last one: which form is active afterwards? I set `AllowClose` to false on the first order and close the second. The second must be freed, one child must remain, and that child must be the active first order. Closing the first is then refused by its own flag, and a further new order brings the count to 2. The log confirms that each close asked only the order being closed.

In the layout test the order form goes back by the same 100 and 50 pixels. If `btClose` starts at a left position of 200, the present lines check that it moves to 300, and the new ones also check that it returns to 200. The customer's width and left position are compared with their starting values as well. For the main form I run the existing checks of the status label and the MDI area twice, once after growing by 40 and 60 and once after shrinking by the same amounts, with a trace that says which pass failed.

For the hints, the mouse goes back from the save button to `edCustomer` and then to `edAmount`, so the long hint must reappear and then clear again. I use the existing `shows` lambda, because it already waits for a display that reports the mouse late. These additions pin down behaviour that the program should already have, so they call for no change outside the tests. Apart from the new assertions, the existing checks keep their expected values.

@@ -53,6 +53,37 @@
     static void Type(QWidget* Widget, int Key, Qt::KeyboardModifiers Modifiers = {}) {
         QTest::keyClick(Widget, Qt::Key(Key), Modifiers);
         QApplication::processEvents();
+    }
+
+    // Opens the about box with F1 and hands it to Answer while its modal loop runs; returns once
+    // the box is closed.
+    template <class F> void OpenAbout(F Answer) {
+        bool answered = false;
+        // The timer goes with this object: it never fires after the return.
+        QObject context;
+        QTimer::singleShot(50, &context, [&answered, Answer] {
+            for (int i = 0; i < Screen->FormCount(); ++i)
+                if (auto* about = qobject_cast<TTestAboutForm*>(Screen->Forms(i))) {
+                    answered = true;
+                    Answer(about);
+                    return;
+                }
+        });
+        Type(main->Handle(), Qt::Key_F1);
+        EXPECT_TRUE(answered) << "F1 opened the about box";
+    }
+    static void PressEnter(TTestAboutForm* About) {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : About->Handle(), Qt::Key_Return);
+    }
+    // Presses Tab (with Shift in Modifiers: the way back) once for each name and expects the
+    // focus to arrive there.
+    void TabThrough(TTestOrderForm* Order, std::initializer_list<const char*> Names,
+                    Qt::KeyboardModifiers Modifiers = {}) {
+        for (const char* name : Names) {
+            Type(QApplication::focusWidget(), Qt::Key_Tab, Modifiers);
+            EXPECT_TRUE(Find<TWinControl>(Order, name)->Focused()) << name;
+        }
     }
 
     TTestMainForm* main = nullptr;
@@ -94,15 +125,19 @@
 }
 
 TEST_F(TestProgram, TheAboutBoxIsModalAndReturnsItsModalResult) {
-    QTimer::singleShot(50, [] {
-        for (int i = 0; i < Screen->FormCount(); ++i)
-            if (auto* about = qobject_cast<TTestAboutForm*>(Screen->Forms(i)))
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : about->Handle(),
-                                Qt::Key_Return);
+    OpenAbout([](TTestAboutForm* about) {
+        EXPECT_TRUE(about->Modal());
+        PressEnter(about);
     });
-    Type(main->Handle(), Qt::Key_F1);
     EXPECT_EQ(main->AboutResult, mrOk) << "Enter pressed the default button";
     EXPECT_EQ(ProgramLog().join(", "), "about 1");
+}
+
+TEST_F(TestProgram, ClosingTheAboutBoxCancelsItAndItOpensAgain) {
+    OpenAbout([](TTestAboutForm* about) { about->Close(); });
+    EXPECT_EQ(main->AboutResult, mrCancel) << "closed without its button";
+    OpenAbout(PressEnter);
+    EXPECT_EQ(main->AboutResult, mrOk) << "the second box gives its own answer";
 }
 
 TEST_F(TestProgram, HintsOfControlsAndMenuItemsReachTheStatusLine) {
@@ -119,6 +154,11 @@
     EXPECT_EQ(shows(""), "");
     QTest::mouseMove(Find<TSpeedButton>(order, "sbSave")->ControlWidget(), QPoint(5, 5));
     EXPECT_EQ(shows("Saves the order"), "Saves the order");
+    // The way back over the same controls shows the hint and clears it again.
+    QTest::mouseMove(Find<TEdit>(order, "edCustomer")->Handle(), QPoint(5, 5));
+    EXPECT_EQ(shows("The customer who orders"), "The customer who orders");
+    QTest::mouseMove(Find<TEdit>(order, "edAmount")->Handle(), QPoint(5, 5));
+    EXPECT_EQ(shows(""), "");
 
     TMenuItem* newItem = Find<TMenuItem>(main, "New1");
     QMenu* file = newItem->Parent()->SubMenu();
@@ -131,11 +171,8 @@
 
 TEST_F(TestProgram, TabMovesTheFocusAndAnExitThatFailsKeepsIt) {
     TTestOrderForm* order = NewOrder();
-    const char* const order_[] = {"edAmount", "btCheck", "btFail", "btClose", "edCustomer"};
-    for (const char* name : order_) {
-        Type(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_TRUE(Find<TWinControl>(order, name)->Focused()) << name;
-    }
+    TabThrough(order, {"edAmount", "btCheck", "btFail", "btClose", "edCustomer"});
+    TabThrough(order, {"btClose", "btFail", "btCheck", "edAmount", "edCustomer"}, Qt::ShiftModifier);
     TEdit* customer = Find<TEdit>(order, "edCustomer");
     customer->SetText("");
     ShownBoxes boxes;
@@ -143,6 +180,9 @@
     EXPECT_EQ(boxes.texts.join(" | "), "Enter the customer.");
     EXPECT_TRUE(customer->Focused()) << "the refused exit keeps the focus";
     EXPECT_EQ(order->ActiveControl(), customer);
+    Type(customer->Handle(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(boxes.texts.join(" | "), "Enter the customer. | Enter the customer.");
+    EXPECT_TRUE(customer->Focused()) << "the way back is refused too";
     // The label's accelerator moves there once the exit passes.
     customer->SetText("Jones");
     Type(customer->Handle(), Qt::Key_A, Qt::AltModifier);
@@ -156,6 +196,47 @@
     EXPECT_EQ(boxes.texts.join(" | "), "The order cannot be checked.");
     QTest::mouseClick(Find<TButton>(order, "btCheck")->Handle(), Qt::LeftButton);
     EXPECT_EQ(ProgramLog().last(), "check 100");
+}
+
+TEST_F(TestProgram, NextAndPreviousSwitchBetweenTheOpenOrders) {
+    TTestOrderForm* first = NewOrder();
+    TTestOrderForm* second = NewOrder();
+    ASSERT_NE(first, second);
+    ASSERT_EQ(main->MDIChildCount(), 2);
+    auto expectActive = [this](TTestOrderForm* active, TTestOrderForm* other) {
+        EXPECT_EQ(main->ActiveMDIChild(), active);
+        EXPECT_TRUE(active->Active());
+        EXPECT_FALSE(other->Active());
+        EXPECT_EQ(main->MDIChildren(0), active) << "the active order is listed first";
+        EXPECT_EQ(main->MDIChildren(1), other);
+    };
+    expectActive(second, first);
+    main->Next();
+    QApplication::processEvents();
+    expectActive(first, second);
+    main->Previous();
+    QApplication::processEvents();
+    expectActive(second, first);
+}
+
+TEST_F(TestProgram, ClosingOneOrderLeavesTheOtherOneOpenAndActive) {
+    TTestOrderForm* first = NewOrder();
+    QPointer<TTestOrderForm> second = NewOrder();
+    first->AllowClose = false;
+    second->Close();
+    QApplication::processEvents();
+    EXPECT_TRUE(second.isNull()) << "the other order's refusal does not hold it";
+    ASSERT_EQ(main->MDIChildCount(), 1);
+    EXPECT_EQ(main->ActiveMDIChild(), first);
+    EXPECT_TRUE(first->Active());
+
+    first->Close();
+    QApplication::processEvents();
+    EXPECT_EQ(main->MDIChildCount(), 1) << "the order left refuses for itself";
+    NewOrder();
+    EXPECT_EQ(main->MDIChildCount(), 2);
+    EXPECT_EQ(ProgramLog().join(", "),
+              "new order, new order, order close query, order close, order close query, new order");
 }
 
 TEST_F(TestProgram, ClosingRunsTheCloseQueryAndTheCloseAction) {
@@ -189,15 +270,24 @@
     EXPECT_EQ(customer->Left(), customerWas.Left);
     EXPECT_EQ(close->Left(), closeWas.Left + 100) << "anchored right and bottom";
     EXPECT_EQ(close->Top(), closeWas.Top + 50);
+    // Back at its first size the form has its controls where they were.
+    order->SetBounds(order->Left(), order->Top(), order->Width() - 100, order->Height() - 50);
+    EXPECT_EQ(customer->Width(), customerWas.Width());
+    EXPECT_EQ(customer->Left(), customerWas.Left);
+    EXPECT_EQ(close->Left(), closeWas.Left);
+    EXPECT_EQ(close->Top(), closeWas.Top);
 
     TLabel* status = Find<TLabel>(main, "lbStatus");
-    main->SetBounds(main->Left(), main->Top(), main->Width() + 40, main->Height() + 60);
-    QApplication::processEvents();
-    EXPECT_EQ(status->Top(), 0) << "aligned to the top";
-    EXPECT_EQ(status->Width(), main->ClientWidth());
-    EXPECT_EQ(main->ClientHandle()->geometry(),
-              QRect(0, status->Height(), main->ClientWidth(), main->ClientHeight() - status->Height()))
-        << "the MDI area takes the rest";
+    for (const int way : {1, -1}) {
+        SCOPED_TRACE(way > 0 ? "the main form made larger" : "the main form made smaller again");
+        main->SetBounds(main->Left(), main->Top(), main->Width() + way * 40, main->Height() + way * 60);
+        QApplication::processEvents();
+        EXPECT_EQ(status->Top(), 0) << "aligned to the top";
+        EXPECT_EQ(status->Width(), main->ClientWidth());
+        EXPECT_EQ(main->ClientHandle()->geometry(),
+                  QRect(0, status->Height(), main->ClientWidth(), main->ClientHeight() - status->Height()))
+            << "the MDI area takes the rest";
+    }
 }
 
 TEST_F(TestProgram, EachFormIsWrittenAsItsResourceReadsIt) {
